Converting to PLY or OBJ with a z-up turn or a target size builds the whole indexed mesh in memory, although nothing about the triangles is edited, while the same request for STL streams. On big files that costs much more memory than a plain PLY or OBJ copy. Please let PLY and OBJ stream when only a turn or a size is asked for. The written coordinates, reported scale and scaling error messages should stay as they are. Reading the input twice is fine, as is showing the progress line of a plain copy.

The choice of route sits in convertMesh. STL streams whenever the simplify ratio is 1, no pieces are dropped and the body keep is off, so a turn or a size does not matter to it. PLY and OBJ stream only when isPlainCopy holds, and that is false as soon as zUp is set or sizeMillimetres is not 0. Every other case goes to convertInMemory.

For a turned or scaled PLY, that route costs more than the job needs. An IndexedMesh keeps three uint32 indices per triangle on top of the welded vertices, which is 12 bytes per triangle before any growth of the vector. At 100 million triangles, the indices alone take 1.2 GB. The streamed route holds the vertex table and writes each face as it comes, so it never needs that array.

Nothing in a placement needs the faces together. A turn and a scale act on each vertex alone, and the vertices are already written in one go from the table. The only thing that depends on the whole mesh is the scale, because it needs the box, and the box is known once the weld pass is over and before the first byte is written. That is exactly the point where writeShared writes its header.

The obvious shortcut is to move the positions in the welder's table and leave the writers alone. I reject it because writeShared hands the same welder to writeFaces, which looks every file vertex up in it again. If the table held moved positions, those lookups would miss, and the run would most likely end with the error that the file changed while it was read. So the table keeps the file's positions, and writePlyVertices and writeObjVertices place a copy of each position as they write it.

Both writers therefore take a Placement. When isIdentity is true they skip placeVertex and write the position as it is, which is the same guard that the STL route uses. A plain copy therefore gets the same bytes as today. writeIndexed also calls both writers, but with a mesh that I take to be placed already, so it passes a default Placement(), and nothing is moved twice.

For the box, convertMesh already has a measuring pass that calls summariseMesh, and I could let PLY and OBJ go through it as well. That would mean a third read of the file. It would also give a different box in one case: summariseMesh counts every vertex with three finite coordinates, even when another vertex of the same triangle is NaN. PLY and OBJ leave such a triangle out altogether, so its finite corners must not influence the size.

An example shows the difference. Suppose the good triangles span 2 units, and one more record has a NaN vertex and another vertex at (100, 0, 0). The measuring pass would stretch the box towards 100 and make the written mesh far too small. The vertex table has no entry from that record, so the longest side stays 2. That agrees with usedVertexBox, which takes only the vertices that triangles use, and which is probably what sizes these files today.

I therefore measure the table itself. MeshSummary already has the count, the box corners and smallestMagnitude, so a small function fills those fields from the welded vertices. One helper then turns a summary into a scale or an error for both streamed routes. The STL code in convertMesh has those checks inline today, and moving them into the helper keeps the two texts, "it has no extent" and the refusal from sizeRefusal, in one place for streaming. sizeRefusal has to stand above the helper, so it moves up with its text unchanged.

Consider an OBJ with zUp and a size of 50, where the longest side of the box is 2. scaleForSize gives a scale of 25. A vertex at (0.5, 1, -0.25) turns into (0.5, 0.25, 1), because the turn maps (x, y, z) to (x, -z, y), and scaling gives (12.5, 6.25, 25). The line in the file is "v 12.5 6.25 25".

Under the present condition, this request makes isPlainCopy false, so the mesh is loaded with its index array and should arrive at that same line from memory. Under the new condition, it goes to writeShared, which welds, finds 25 from the table and writes the line through placeVertex. The arithmetic is the same call on the same input, with one rounding per vertex. The order of vertices should match as well, since both routes weld in file order, but I want a test to confirm that.

Some edge cases need care. An empty file, or one whose records are all non-finite, leaves the table empty. With a size, that gives finiteVertexCount 0 and the "no extent" error, and with only a turn it gives a valid file with no vertices. A mesh collapsed to one point fails in scaleForSize with the same text. A scale that would push coordinates out of the normal float range is refused by placementProblem before the header is written. The output is already open in these cases, but without a commit it vanishes, and an earlier file there stays.

There are two differences that a user can notice. The input is now read twice, and rewindRecordFile fails if the file was modified between the passes, as it already does for a plain PLY or OBJ copy. For inputs large enough to show progress, the line says "converting" and covers both passes. Both seem a fair price for dropping the index array, and STL with a size already reads its input twice.

The new route condition reads more directly when it names what forces a load: an edit of the triangles, or GLB or 3MF as the format. It keeps the exact comparisons, so a ratio other than 1 or a non-zero dropIslandFaces still goes to memory for every format. STL requests take the same route as before, and the measuring pass now runs for STL alone. isPlainCopy stays defined, because the header declares it for other callers.

Tests should pin the written bytes rather than the route. A small mesh with shared vertices, converted to PLY and to OBJ with zUp, with a size and with both, should give the expected coordinates, unchanged face indices and the right report.scale. Another case should add a record with a NaN vertex and a far finite one, and check that the size ignores it and that nonFiniteDropped is 1. A flat point and an empty file with a size should both fail with the "no extent" message and leave no output behind.

@@ -1,8 +1,9 @@
 /*
- * Converts a file of triangle records to STL, PLY, OBJ, GLB or 3MF by one of two routes. A plain
- * copy to STL, PLY or OBJ streams the records, and so does STL with only a placement. STL streams
- * in one pass that moves and encodes each facet; PLY and OBJ take two, a weld pass that builds the
- * vertex table and a pass that rewinds and writes faces by looking vertices up. Every other case
+ * Converts a file of triangle records to STL, PLY, OBJ, GLB or 3MF by one of two routes. STL, PLY
+ * and OBJ stream the records, with or without a placement, as long as the triangles are not
+ * edited. STL streams in one pass that moves and encodes each facet, after a measuring pass when
+ * a size is asked for; PLY and OBJ take two, a weld pass that builds the vertex table (and gives
+ * the box for a size) and a pass that rewinds and writes faces by looking vertices up. Every other case
  * loads an indexed mesh, drops pieces, keeps the body, simplifies and places it in memory, then
  * writes it. Both routes write into an AtomicOutput and commit at the end, an OBJ together with
  * the .mtl beside it.
@@ -147,12 +148,17 @@
     writeAtomicOutput(output, header.data(), header.size());
 }
 
-// Each vertex becomes 15 bytes: the position's three floats as they lie in memory, then the three
-// colour bytes.
-void writePlyVertices(AtomicOutput& output, const std::vector<WeldedVertex>& vertices) {
+// Each vertex becomes 15 bytes: the placed position's three floats as they lie in memory, then the
+// three colour bytes. The table itself is left as it is: the faces pass of the streamed route
+// still looks the file's own positions up in it.
+void writePlyVertices(AtomicOutput& output, const std::vector<WeldedVertex>& vertices,
+                      const Placement& placement) {
+    const bool moved = !isIdentity(placement);
     char bytes[kPlyVertexBytes];
     for (const WeldedVertex& vertex : vertices) {
-        std::memcpy(bytes, &vertex.position, 12);
+        const Vec3f position =
+            moved ? placeVertex(vertex.position, placement) : vertex.position;
+        std::memcpy(bytes, &position, 12);
         std::memcpy(bytes + 12, vertex.rgb, 3);
         writeAtomicOutput(output, bytes, sizeof bytes);
     }
@@ -175,7 +181,7 @@
 // The header names no path: a file name may hold a newline, which would end the comment and
 // inject lines of its own.
 void writeObjVertices(AtomicOutput& output, const std::vector<WeldedVertex>& vertices,
-                      int64_t faceCount) {
+                      int64_t faceCount, const Placement& placement) {
     // The colour is the material of the .mtl file beside it (see commitObjWithMaterial).
     const std::string header = "# written by quarnel-mesh: " + std::to_string(vertices.size()) +
                                " vertices, " + std::to_string(faceCount) + " faces\nmtllib " +
@@ -186,16 +192,20 @@
     writeAtomicOutput(output, header.data(), header.size());
     char line[128];
     char* const end = line + sizeof line;
-    // One line per vertex, e.g. a position (1, 0.5, -2) gives "v 1 0.5 -2".
+    // One line per vertex, e.g. a placed position (1, 0.5, -2) gives "v 1 0.5 -2". The placement
+    // moves a copy, as in writePlyVertices.
+    const bool moved = !isIdentity(placement);
     for (const WeldedVertex& vertex : vertices) {
+        const Vec3f position =
+            moved ? placeVertex(vertex.position, placement) : vertex.position;
         char* next = line;
         *next++ = 'v';
         *next++ = ' ';
-        next = appendFloat(next, end, vertex.position.x);
+        next = appendFloat(next, end, position.x);
         *next++ = ' ';
-        next = appendFloat(next, end, vertex.position.y);
+        next = appendFloat(next, end, position.y);
         *next++ = ' ';
-        next = appendFloat(next, end, vertex.position.z);
+        next = appendFloat(next, end, position.z);
         *next++ = '\n';
         writeAtomicOutput(output, line, static_cast<size_t>(next - line));
     }
@@ -269,8 +279,62 @@
         });
 }
 
-// The streamed PLY and OBJ route: the weld pass, then the header and the vertex table, then the
-// faces pass.
+std::string sizeRefusal(const std::string& inputPath, double sizeMillimetres,
+                        const std::string& problem) {
+    char size[32];
+    // "%.6g" writes, e.g., 100 as "100" and 12.5 as "12.5".
+    std::snprintf(size, sizeof size, "%.6g", sizeMillimetres);
+    return "cannot scale " + inputPath + " to " + size + " mm: " + problem;
+}
+
+// What scaleToSize needs to know of a vertex table: the vertex count, the box and the least
+// non-zero |coordinate|; the other fields keep their defaults. Every vertex of the table is
+// finite, because weldAll leaves the other triangles out.
+MeshSummary summariseVertices(const std::vector<WeldedVertex>& vertices) {
+    MeshSummary summary;
+    summary.finiteVertexCount = static_cast<int64_t>(vertices.size());
+    if (vertices.empty()) {
+        return summary;
+    }
+    summary.boxMin = vertices[0].position;
+    summary.boxMax = vertices[0].position;
+    for (const WeldedVertex& vertex : vertices) {
+        const Vec3f& p = vertex.position;
+        summary.boxMin = {std::fmin(summary.boxMin.x, p.x), std::fmin(summary.boxMin.y, p.y),
+                          std::fmin(summary.boxMin.z, p.z)};
+        summary.boxMax = {std::fmax(summary.boxMax.x, p.x), std::fmax(summary.boxMax.y, p.y),
+                          std::fmax(summary.boxMax.z, p.z)};
+        for (const float coordinate : {p.x, p.y, p.z}) {
+            const double magnitude = std::fabs(coordinate);
+            if (magnitude > 0.0 && magnitude < summary.smallestMagnitude) {
+                summary.smallestMagnitude = magnitude;
+            }
+        }
+    }
+    return summary;
+}
+
+// The scale of a streamed conversion to `sizeMillimetres`; false with `error` set when the box has
+// no extent or the scaled coordinates would not fit a float.
+bool scaleToSize(const std::string& inputPath, const MeshSummary& summary, double sizeMillimetres,
+                 double& scale, std::string& error) {
+    // With no finite vertex there is no box to scale.
+    if (summary.finiteVertexCount == 0 ||
+        !scaleForSize(summary.boxMin, summary.boxMax, sizeMillimetres, scale)) {
+        error = "cannot scale " + inputPath + " to a size: it has no extent";
+        return false;
+    }
+    const std::string problem =
+        placementProblem(summary.boxMin, summary.boxMax, summary.smallestMagnitude, scale);
+    if (!problem.empty()) {
+        error = sizeRefusal(inputPath, sizeMillimetres, problem);
+        return false;
+    }
+    return true;
+}
+
+// The streamed PLY and OBJ route: the weld pass, then the header and the placed vertex table, then
+// the faces pass.
 bool writeShared(RecordReader& reader, MeshFormat format, AtomicOutput& output,
                  Progress& progress, const ConvertOptions& options, ConvertReport& report,
                  uint8_t firstRgb[3], std::string& error) {
@@ -292,11 +356,22 @@
     // Degenerate triangles stay in the count; only the non-finite ones are left out, matching what
     // writeFaces skips.
     const int64_t faceCount = reader.recordCount - nonFiniteCount;
+    // The box comes from the table, so a size costs no pass of its own, and the vertices of the
+    // triangles left out do not count towards it.
+    Placement placement;
+    placement.zUp = options.zUp;
+    if (options.sizeMillimetres > 0.0) {
+        if (!scaleToSize(reader.path, summariseVertices(welder.vertices),
+                         options.sizeMillimetres, placement.scale, error)) {
+            return false;
+        }
+        report.scale = placement.scale;
+    }
     if (format == MeshFormat::kPly) {
         writePlyHeader(output, vertexCount, faceCount);
-        writePlyVertices(output, welder.vertices);
+        writePlyVertices(output, welder.vertices, placement);
     } else {
-        writeObjVertices(output, welder.vertices, faceCount);
+        writeObjVertices(output, welder.vertices, faceCount, placement);
     }
     return writeFaces(reader, format, welder, vertexCount, output, progress, options, error);
 }
@@ -358,15 +433,7 @@
     return false;
 }
 
-std::string sizeRefusal(const std::string& inputPath, double sizeMillimetres,
-                        const std::string& problem) {
-    char size[32];
-    // "%.6g" writes, e.g., 100 as "100" and 12.5 as "12.5".
-    std::snprintf(size, sizeof size, "%.6g", sizeMillimetres);
-    return "cannot scale " + inputPath + " to " + size + " mm: " + problem;
-}
-
-// The formats of an edited mesh, written from memory.
+// The formats of a mesh in memory, whose vertices convertInMemory has already placed.
 bool writeIndexed(const IndexedMesh& mesh, MeshFormat format, const std::string& sourceName,
                   const ConvertOptions& options, AtomicOutput& output, ConvertReport& report,
                   std::string& error) {
@@ -400,9 +467,9 @@
     case MeshFormat::kObj:
         if (format == MeshFormat::kPly) {
             writePlyHeader(output, static_cast<int64_t>(mesh.vertices.size()), faceCount);
-            writePlyVertices(output, mesh.vertices);
+            writePlyVertices(output, mesh.vertices, Placement());
         } else {
-            writeObjVertices(output, mesh.vertices, faceCount);
+            writeObjVertices(output, mesh.vertices, faceCount, Placement());
         }
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             writeFace(output, format, &mesh.indices[i]);
@@ -623,20 +690,18 @@
                 " triangles; binary STL holds at most 4294967295";
         return false;
     }
-    // STL without the piece filter, the body keep or the simplifier streams, with zUp and size
-    // allowed. PLY and OBJ stream only as plain copies, and GLB and 3MF always go through memory.
-    // For example, PLY with zUp is loaded into memory, while STL with zUp and a size streams.
-    const bool streams = format == MeshFormat::kStl && options.simplifyRatio == 1.0 &&
-                         options.dropIslandFaces == 0 && !options.keepBodyOnly;
-    if (!streams && !(isPlainCopy(options) && format != MeshFormat::kGlb &&
-                      format != MeshFormat::kThreeMf)) {
+    // The piece filter, the body keep and the simplifier need the whole mesh, and GLB and 3MF
+    // always go through memory. STL, PLY and OBJ stream otherwise, with zUp and size allowed.
+    // For example, PLY with zUp and a size streams, while PLY with a simplify ratio is loaded.
+    const bool edited = options.simplifyRatio != 1.0 || options.dropIslandFaces != 0 ||
+                        options.keepBodyOnly;
+    if (edited || format == MeshFormat::kGlb || format == MeshFormat::kThreeMf) {
         return convertInMemory(reader, format, outputPath, options, report, error);
     }
+    // The placement of an STL; writeShared works out its own, with the box of its vertex table.
     Placement placement;
     placement.zUp = options.zUp;
-    // Only STL reaches here with a placement, since PLY and OBJ stream only as plain copies;
-    // writeShared takes no placement.
-    if (options.sizeMillimetres > 0.0) {
+    if (format == MeshFormat::kStl && options.sizeMillimetres > 0.0) {
         // A first pass for the box; the records are read again to write them.
         Progress boxProgress = startProgress("measuring " + inputPath, reader.recordCount,
                                              reader.fileBytes);
@@ -647,17 +712,7 @@
         if (!measured) {
             return false;
         }
-        // With no finite vertex there is no box to scale.
-        if (summary.finiteVertexCount == 0 ||
-            !scaleForSize(summary.boxMin, summary.boxMax, options.sizeMillimetres,
-                          placement.scale)) {
-            error = "cannot scale " + inputPath + " to a size: it has no extent";
-            return false;
-        }
-        const std::string problem = placementProblem(summary.boxMin, summary.boxMax,
-                                                     summary.smallestMagnitude, placement.scale);
-        if (!problem.empty()) {
-            error = sizeRefusal(inputPath, options.sizeMillimetres, problem);
+        if (!scaleToSize(inputPath, summary, options.sizeMillimetres, placement.scale, error)) {
             return false;
         }
         report.scale = placement.scale;
